The tests for the side panel's wheel turn it in one direction only, always toward the person, although the comment on the helper says away. A field that wrongly took a notch the other way would go unnoticed. Please cover both directions, for fields that have not been chosen and for a chosen spin box. Also check that a field stops taking the wheel once another field is chosen, and that a field inside a part added later is protected as well. For fields added later, check that the part scrolls, and correct the comment.

The helper `Wheel` builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, and that value is fixed. Each test that calls it therefore sends the same notch, the one that steps a value down and moves the scroll bar's value up. If the panel held back negative deltas only, and let positive ones through to a field, the present tests would still pass.

The comment above the helper also has the direction wrong. In Qt, a positive angle delta means the wheel is rotated forwards, away from the person, and a negative one means it is rotated toward the person. The comment says "away from the person" while the code sends -120. As long as there is only one direction this is merely confusing, but once a test can ask for either direction the names have to be right.

I give `Wheel` a second parameter for the delta and default it to the present value. Calls such as `Wheel(spin)` and `Wheel(later)` then keep sending -120, so the existing checks keep their meaning. Two named constants, `kTowardPerson` and `kAwayFromPerson`, carry the sign. A second helper for the opposite direction would repeat the whole event construction for the sake of one number, and a bare `120` at a call site would leave the reader to work out the sign again.

Sending the other notch is not enough by itself, because the starting state can hide its effect. The pop-up has the entries One, Two and Three, and nothing selects another one, so it starts on One. A notch away from the person would move to the previous entry, and there is none. A check that the text stays the same would then pass even if the pop-up took the event. I start it on Two, so that a wrong step in either direction changes the text. The spin box needs nothing similar, since it already starts at 5.

The scroll position has the same weakness. The area starts with its scroll bar at 0, where a notch away from the person cannot move it. The chosen spin box is meant to turn its value without moving the part, and at 0 a check of that would be empty for the upward notch. A small helper, `ScrollToMiddle`, puts the bar halfway between its minimum and maximum, so that a movement either way would show.

For the fields that are not chosen, I set the middle position afresh on each pass of the loop. The first notch must leave the value alone and raise the scroll position, and the second must leave the value alone and lower the position again. I compare the second position with the one after the first notch, and I do not demand an exact return to the middle. How far one notch scrolls depends on Qt's settings and on the size of the page, and the panel's rule does not promise a distance. The comment about notches adding up over the loop has to change too, because each pass now starts from a fixed position.

Take the pop-up as an example. Today it shows One, one notch with -120 is sent, the text is still One and the scroll position grows. That covers one direction. With the new checks it shows Two, and -120 must leave Two in place while the position rises from the middle. Then 120 must also leave Two in place while the position falls. If the pop-up took the second notch, it would show One and the check would fail.

For the chosen spin box, the present test takes 5 to 4 and checks that the part stays still. I keep both checks and follow them with the opposite notch, which must take 4 back to 5 with the scroll position still equal to the one read at the start. I ask this of the spin box alone. A pop-up's response to the wheel depends on the widget style, because Qt has a style hint that turns it off, and a date steps whichever section is current. Neither of these is the panel's own rule.

A different question is what happens once the person moves on. The header says that a field turns its value only once the person has chosen it, by clicking or tabbing into it, and I read that as keyboard focus, which is also how the present test chooses the spin box. Focus belongs to one widget at a time. So after the spin box is chosen and then the date, a notch over the spin box should scroll the part and leave 5 alone. The date must stay at 26 December 2026 too, because the pointer is not over it. This test would catch a rule that remembers an earlier choice, or one that lets every field go as soon as any of them has focus.

That test needs the steps for choosing a field twice, and the present test already contains them: make the window active, set the focus and wait for it. I move them into a helper, `Choose`, together with the comment that explains them. It returns whether the focus arrived, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would return only from the helper and let the test carry on without focus, so the result has to reach the test itself.

For fields made later, the present test adds a bare spin box straight to the content. The watcher's header describes parts that are built when first shown, and says that watching starts with an object and covers all below it. A part built in this way arrives as one new child with its fields already inside it. I therefore build a `QWidget` that holds a spin box set to 7, add it to the content and show it. Then I check the inner field's focus policy and its value. A watcher that looked at the new child alone would fail here, while the present test would still pass.

Both tests for later fields should also check that the part scrolls. The comment above the first test explains why: a field that merely swallowed the wheel would keep its value but leave the part still. The present test for a later field checks the policy and the 7, but not the scroll position. These tests begin with the bar at 0, so `EXPECT_GT(Scrolled(), 0)` after one notch toward the person is enough. With a second such test at the end, the constructor's remark that the last test covers a field added afterwards has to speak of two tests.

No new include is needed, since the scroll bar, the layout and the Qt test header are in use already. The new expectations rest on the rule stated in the header and on Qt's documented handling of focus and wheel steps. The panel's filter is probably a plain test for focus followed by forwarding the event to the enclosing scroll area, which would satisfy all of them. That still has to be checked by running the tests.

@@ -32,6 +32,8 @@
         spin->setValue(5);
         combo = new QComboBox;
         combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        // Between the ends, so a step either way would be visible.
+        combo->setCurrentIndex(1);
         date = new QDateEdit(QDate(2026, 12, 26));
         for (QWidget* field : std::initializer_list<QWidget*>{spin, combo, date})
             layout->addWidget(field);
@@ -40,23 +42,41 @@
         // refer to.
         area->setWidget(content);
         // Made after the three fields, so it has to take charge of those already there. The last
-        // test covers one added afterwards.
+        // two tests cover fields added afterwards.
         new RVPanelWheel(*area);
         area->show();
     }
-    // One notch of the wheel away from the person, over the field.
-    static void Wheel(QWidget* field)
+    // One notch is 120 units. Toward the person it steps a value down and moves the scroll bar's
+    // value up; away from the person it does the reverse.
+    static constexpr int kTowardPerson = -120;
+    static constexpr int kAwayFromPerson = 120;
+
+    // One notch of the wheel, over the field.
+    static void Wheel(QWidget* field, int units = kTowardPerson)
     {
         const QPointF at(field->width() / 2.0, field->height() / 2.0);
-        // One notch is 120 units. The negative sign steps a value down and moves the scroll bar's
-        // value up.
-        QWheelEvent notch(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent notch(at, field->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Delivered at once rather than queued, so the effects can be checked as soon as this
         // returns.
         QCoreApplication::sendEvent(field, &notch);
     }
     int Scrolled() const { return area->verticalScrollBar()->value(); }
+    // Leaves room above and below, so a notch either way could move the part.
+    void ScrollToMiddle()
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    // Gives the field the focus; false if it never arrives.
+    bool Choose(QWidget* field)
+    {
+        // A widget has focus only within the active window, so the window is made active first and
+        // the focus is waited for.
+        QApplication::setActiveWindow(area.get());
+        field->setFocus();
+        return QTest::qWaitFor([&] { return field->hasFocus(); });
+    }
 
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QSpinBox* spin = nullptr;
@@ -83,27 +103,46 @@
         // choose the field by itself and then turn its value.
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << field.name << ": the wheel alone gives no focus";
         const QString before = field.value();
-        // Read afresh for each field, since the notches add up over the loop.
-        const int scrolled = Scrolled();
+        // Set afresh for each field, so the notches over one do not bear on the next.
+        ScrollToMiddle();
+        const int middle = Scrolled();
         Wheel(control);
         EXPECT_EQ(field.value(), before) << field.name;
-        EXPECT_GT(Scrolled(), scrolled) << field.name << ": the part scrolls";
+        const int lower = Scrolled();
+        EXPECT_GT(lower, middle) << field.name << ": the part scrolls";
+        Wheel(control, kAwayFromPerson);
+        EXPECT_EQ(field.value(), before) << field.name << ": away from the person";
+        EXPECT_LT(Scrolled(), lower) << field.name << ": the part scrolls back";
     }
 }
 
 TEST_F(RVPanelWheelTest, TheChosenFieldTurnsItsValueByTheWheel)
 {
-    // A widget has focus only within the active window, so the window is made active first and the
-    // focus is waited for.
-    QApplication::setActiveWindow(area.get());
-    spin->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    ScrollToMiddle();
+    ASSERT_TRUE(Choose(spin));
     const int scrolled = Scrolled();
     Wheel(spin);
     // One notch down takes 5 to 4. The scroll position must stay, so the same notch may not do
     // both.
     EXPECT_EQ(spin->value(), 4);
     EXPECT_EQ(Scrolled(), scrolled);
+    // The notch back restores the value, again without moving the part.
+    Wheel(spin, kAwayFromPerson);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(Scrolled(), scrolled);
+}
+
+// The choice holds for one field at a time: it ends for a field when another is chosen.
+TEST_F(RVPanelWheelTest, AFieldLeftForAnotherLetsThePartScrollAgain)
+{
+    ASSERT_TRUE(Choose(spin));
+    ASSERT_TRUE(Choose(date));
+    const int scrolled = Scrolled();
+    Wheel(spin);
+    EXPECT_EQ(spin->value(), 5);
+    // The chosen field is not under the pointer, so it takes no step either.
+    EXPECT_EQ(date->date(), QDate(2026, 12, 26));
+    EXPECT_GT(Scrolled(), scrolled);
 }
 
 // A field made after the panel is watched too.
@@ -119,6 +158,24 @@
     EXPECT_EQ(later->focusPolicy(), Qt::StrongFocus);
     Wheel(later);
     EXPECT_EQ(later->value(), 7);
+    EXPECT_GT(Scrolled(), 0);
+}
+
+// A part built before it joins the panel brings its fields along: only the part itself is a new
+// child of the content.
+TEST_F(RVPanelWheelTest, AFieldInsideAPartAddedLaterIsKeptFromTheWheelToo)
+{
+    auto* part = new QWidget;
+    auto* rows = new QVBoxLayout(part);
+    auto* inner = new QSpinBox;
+    inner->setValue(7);
+    rows->addWidget(inner);
+    area->widget()->layout()->addWidget(part);
+    part->show();
+    EXPECT_EQ(inner->focusPolicy(), Qt::StrongFocus);
+    Wheel(inner);
+    EXPECT_EQ(inner->value(), 7);
+    EXPECT_GT(Scrolled(), 0);
 }
 
 }  // namespace
